The loop that runs the table of photo commands opens each picture by the path exactly as the reply gives it. That works for an absolute path, but a relative one is then looked for in the test's own folder, not in the app's, so no such case can go into the table. Relative paths should be checked for rectangles, subfolders, missing folders, links and unusable rectangles, in a run of their own and by the same checks as absolute paths. Outside programs may well send relative paths, and the existing checks must all stay.

The loop over `casos` writes a command, waits for the next `FOTO ` line and compares it with the expected reply. When a case expects a picture, the loop takes the path out of the reply with `l->section(' ', 2, 2)`, and passes that text to `QImage` and `modo`. The text is used as it stands, so it means whatever it means to the test process.

That is harmless for an absolute path, which names the same file in both processes. It is wrong for a relative one. The app is started with `cwd` as its working directory, while the test process keeps its own, so a relative path in a reply names one file for the app and another for the test. The table therefore cannot hold a relative case that writes a picture.

Take the command `foto recorte.png 0 0 64 48`, answered by `FOTO ok recorte.png 64x48`. The present loop gets `recorte.png` as `ruta` and opens it from the test's own folder. Unless a file of that name happens to be there, the image is null with size 0x0, and `modo` returns 0 because `lstat` fails. Both checks fail, although the app has done exactly what was asked.

Resolving the path with `QDir(cwd).filePath(...)` cures this. For the same reply, `ruta` becomes `recorte.png` inside `cwd`, which is where the app writes it, and the checks look for 64x48 and mode 0600 there. For a reply with an absolute path, `filePath` returns its argument unchanged, so the existing cases open the same files as before.

I could give each case a further member with the place of its picture. That would repeat in every row what the reply already says, and the two could drift apart. The only missing fact is the folder the app runs in, and the fixture already holds it in `cwd`, so one resolution in the shared code is enough and no row of the existing table has to change.

The relative cases deserve a test of their own instead of more rows in the long one. That test stops at its first fatal failure, so a problem with an early step would hide them all. A separate test needs the same case type and the same checks, which is why `Caso` moves into the fixture and the loop body becomes the member function `comprobar`. The cost is a second start of the app, which I accept for the independence.

The start sequence is needed twice as well: making `cwd`, launching the `web-grupos` scenario, waiting for the process and reading the announcement. It moves into a member function `arrancar` with its assertions intact, including the exact text `CANAL órdenes en ` followed by the command path. The new test checks the announcement too. `REQUIERE_CAJA()` has to stay in each test body, because it skips by returning from the function it stands in.

That same rule matters for the assertions. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a missing reply or a process that never started. Today such a failure ends the test. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `comprobar` keeps the `SCOPED_TRACE` with the command text, so a failure still names its case.

`comprobar` uses `modo`, which is a free function defined after the fixture class. I declare the member in the class and define it just below `modo`, which avoids moving the small file helpers. The `continue` for cases without a picture becomes a `return`, with the same effect, since the function body is a single pass of the loop.

In the new test the command folder is created with `::mkdir` and mode 0700 in one call. The long test first needs a folder that others may enter, but here that state has no purpose, and creating the folder private avoids even a short moment in which it is open. The folder is made after the announcement, in the same order as in the long test.

All the new commands carry a rectangle. A picture of the main window depends on that window being up, and this test sends its first command right after the announcement. Rectangles have an exact expected size whatever the window looks like, so 64x48 and 40x30 can be written down as literals. The second of these goes into an existing subfolder, `sub`, which shows that a path with a folder in it is also taken from the app's folder and is repeated in the reply as it was written.

The failures need the same care. A path through a folder that does not exist should give `FOTO error: No such file or directory`. A link placed in `cwd` must be refused, and the file it points to must still read `intacta`. Because that command has a valid rectangle, the error cannot come from its numbers. For the link I expect only the start `FOTO error: `, as the exact reason is a detail of the program that the test should not fix.

Two more cases use unusable rectangles, one with `inf` as its width and one of size 0 by 0. Both expect an error, and the test also checks that no `inf.png` is left in `cwd`, just as the long test checks it under `raiz`. For the zero rectangle I pin down only the reply. The last case is a good command after all the errors: it shows that the channel still answers, and a stray second reply to an earlier command would be read in its place and fail the comparison.

Finally, the test checks that `recorte.png` does not turn up in the folder the commands are read from, since that would be the likeliest wrong base for a relative path. The app itself does not change, so the expectations rest on its probably treating a relative path by the same rules as an absolute one once it is resolved. The new test leaves stopping the app to the fixture, because the long test already checks that it exits normally after `SIGTERM`.

@@ -49,6 +49,16 @@
     QString carpeta() const { return raiz + "/run/pellmora-demo"; }
     QString orden() const { return carpeta() + "/orden"; }
 
+    // Starts the app in a folder of its own and waits until it says where it reads commands.
+    void arrancar() {
+        ASSERT_TRUE(QDir().mkpath(cwd));
+        app = corrida::arrancar(corrida::entorno(raiz, "web-grupos"), cwd);
+        ASSERT_TRUE(app->waitForStarted());
+        const std::optional<QString> anuncio = siguiente("CANAL ");
+        ASSERT_TRUE(anuncio);
+        EXPECT_EQ(*anuncio, "CANAL órdenes en " + orden());
+    }
+
     // Writes the command file whole at once, as an outside program should, owned by `dueno`
     // (-1: this user) from the start.
     bool ordenar(const QByteArray& texto, int dueno = -1) const {
@@ -59,6 +69,14 @@
         if (dueno >= 0 && ::chown(nueva.constData(), uid_t(dueno), gid_t(dueno)) != 0) return false;
         return ::rename(QFile::encodeName(orden() + ".nueva").constData(), QFile::encodeName(orden()).constData()) == 0;
     }
+    struct Caso {
+        QByteArray orden;
+        QString respuesta;     // the whole reply, or its start when it ends with "…"
+        QSize tamano;          // of the picture written, when one is
+    };
+    // Gives the case's command and checks the reply, and the picture when one is expected.
+    void comprobar(const Caso& c);
+
     bool consumida() const {
         return apoyo::esperar([&] { return !QFileInfo::exists(orden()); }, 60000);
     }
@@ -74,14 +92,23 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 
+void Canal::comprobar(const Caso& c) {
+    SCOPED_TRACE(c.orden.constData());
+    ASSERT_TRUE(ordenar(c.orden));
+    const std::optional<QString> l = siguiente("FOTO ");
+    ASSERT_TRUE(l);
+    if (c.respuesta.endsWith(u'…')) EXPECT_TRUE(l->startsWith(c.respuesta.chopped(1))) << l->toStdString();
+    else EXPECT_EQ(*l, c.respuesta);
+    if (c.tamano.isEmpty()) return;
+    // The reply repeats the path as it was given: a relative one is the app's, not this process's.
+    const QString ruta = QDir(cwd).filePath(l->section(' ', 2, 2));
+    EXPECT_EQ(QImage(ruta, "PNG").size(), c.tamano);
+    EXPECT_EQ(modo(ruta), 0600u);
+}
+
 TEST_F(Canal, AnswersPhotoCommandsFromAPrivateFolderOnly) {
     REQUIERE_CAJA();
-    ASSERT_TRUE(QDir().mkpath(cwd));
-    app = corrida::arrancar(corrida::entorno(raiz, "web-grupos"), cwd);
-    ASSERT_TRUE(app->waitForStarted());
-    const std::optional<QString> anuncio = siguiente("CANAL ");
-    ASSERT_TRUE(anuncio);
-    EXPECT_EQ(*anuncio, "CANAL órdenes en " + orden());
+    ASSERT_NO_FATAL_FAILURE(arrancar());
 
     // A folder others may enter is not read.
     ASSERT_TRUE(QDir().mkdir(carpeta()));
@@ -137,11 +164,6 @@
     EXPECT_FALSE(QFile::exists(raiz + "/ajena.png"));
     EXPECT_FALSE(QFile::exists(raiz + "/enlazada.png"));
 
-    struct Caso {
-        QByteArray orden;
-        QString respuesta;     // the whole reply, or its start when it ends with "…"
-        QSize tamano;          // of the picture written, when one is
-    };
     const QByteArray r = QFile::encodeName(raiz);
     const QString rq = raiz;
     const QString victima = dir.archivo("victima");
@@ -164,18 +186,7 @@
         // No capture is tried at a size no window has.
         {"foto " + r + "/enorme.png 0 0 30000 30000", "FOTO error: …", {}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.orden.constData());
-        ASSERT_TRUE(ordenar(c.orden));
-        l = siguiente("FOTO ");
-        ASSERT_TRUE(l);
-        if (c.respuesta.endsWith(u'…')) EXPECT_TRUE(l->startsWith(c.respuesta.chopped(1))) << l->toStdString();
-        else EXPECT_EQ(*l, c.respuesta);
-        if (c.tamano.isEmpty()) continue;
-        const QString ruta = l->section(' ', 2, 2);
-        EXPECT_EQ(QImage(ruta, "PNG").size(), c.tamano);
-        EXPECT_EQ(modo(ruta), 0600u);
-    }
+    for (const Caso& c : casos) ASSERT_NO_FATAL_FAILURE(comprobar(c));
     EXPECT_FALSE(QFile::exists(raiz + "/dos.png"));
     EXPECT_EQ(leer(victima), "intacta");
     EXPECT_FALSE(QFile::exists(raiz + "/inf.png"));
@@ -195,4 +206,34 @@
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
 }
 
+// A relative path is held to the same rules as an absolute one.
+TEST_F(Canal, TakesRelativePathsFromTheAppsOwnFolder) {
+    REQUIERE_CAJA();
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+    ASSERT_EQ(::mkdir(QFile::encodeName(carpeta()).constData(), 0700), 0);
+    ASSERT_TRUE(QDir().mkdir(cwd + "/sub"));
+    const QString victima = dir.archivo("victima");
+    ASSERT_TRUE(dir.escribir("victima", "intacta", 0644));
+    ASSERT_EQ(::symlink(QFile::encodeName(victima).constData(), QFile::encodeName(cwd + "/enlace.png").constData()), 0);
+
+    // Rectangles only: their size does not depend on the main window's.
+    const Caso casos[] = {
+        {"foto recorte.png 0 0 64 48", "FOTO ok recorte.png 64x48", {64, 48}},
+        {"foto sub/dentro.png 0 0 40 30", "FOTO ok sub/dentro.png 40x30", {40, 30}},
+        {"foto no/hay/x.png 0 0 16 16", "FOTO error: No such file or directory", {}},
+        // The rectangle is good: what is refused is the link.
+        {"foto enlace.png 0 0 16 16", "FOTO error: …", {}},
+        {"foto inf.png 0 0 inf 5", "FOTO error: …", {}},
+        {"foto nada.png 0 0 0 0", "FOTO error: …", {}},
+        // After the errors, a good command is still answered, and with its own reply.
+        {"foto despues.png 0 0 16 8", "FOTO ok despues.png 16x8", {16, 8}},
+    };
+    for (const Caso& c : casos) ASSERT_NO_FATAL_FAILURE(comprobar(c));
+
+    EXPECT_EQ(leer(victima), "intacta");
+    EXPECT_FALSE(QFile::exists(cwd + "/inf.png"));
+    // The folder the commands are read from is not where relative paths start.
+    EXPECT_FALSE(QFile::exists(carpeta() + "/recorte.png"));
+}
+
 }  // namespace
